In the ThreadSanitizer hand-off probe, the ordered and the racy pair each spell out the same queued read on the main thread, the same completion flag and the same "never ran" failure. The two copies must match for the comparison between the pairs to mean anything, yet a change to one can easily miss the other. Please state that shared part once, so that main shows only how the two pairs differ. Printed texts, exit codes and the relaxed flag accesses must stay as they are. The racy timeout message may appear before the threads are joined.

The probe compares two situations. In the first, one hand-off connects a write with a read. In the second, the write and the read sit on two different hand-offs that merely follow each other in time. For that comparison to be worth anything, the reading side has to be identical in both, so that only the route from the write to the read differs. At present main writes the reading side out twice, and the reader has to check line by line that the copies agree.

Each copy has the same parts. There is a std::atomic<bool> that starts as false, and a lambda wrapped in core::handedOff that prints the value and stores true with std::memory_order_relaxed. That lambda is posted to window with Qt::QueuedConnection, and pumpUntil then waits for the flag. If pumpUntil returns false, main prints that the call never ran and returns 2. Only the word in the two messages, the read function and the flag variable vary between the copies.

What varies belongs together, so I want to hold it together. A small struct, ProbedPair, carries the name, a pointer to the read function and the done flag. Passing three loose arguments to two helpers would also remove the duplicated lambda, but it would still allow the racy flag to be combined with the ordered name. With one object per pair, main chooses the combination once and then only hands over a reference.

Two functions work on that object. postRead posts the call that runs the read, prints its value and sets done. pumpUntilRead replaces pumpUntil: it keeps the loop and the deadline of 10000 ms, and it prints the failure message itself when the deadline expires. I considered one larger function that runs a whole pair, including its threads. I reject it because the threads are exactly where the two situations differ: the ordered worker writes and posts, while the racy side has a separate writer and a reader that sleeps for 300 ms. Hiding that behind parameters would obscure the point of the probe.

The read stays a pointer to orderedRead or racyRead, and does not become a pointer to the integer it returns. A ThreadSanitizer report is useful here because its stack names the function that made the access, and the test registration probably matches on that name. Once both pairs go through postRead, the frame that calls the read is the same for both, so the read function's own name is what tells them apart. For the same reason I keep the word "ordered" out of the names of the shared struct and functions, because a racy report could otherwise mention it by accident.

The new code must not create synchronisation that the old code avoids. The flag is still loaded and stored with relaxed order, and the comment that explains this moves to the done member. The name and the function pointer are set in main before the thread that uses the pair is started, and nothing writes them afterwards. The worker only passes a reference along, and the fields are read on the main thread. The queued lambda therefore has no new cross-thread data that could cause a report or suppress one.

The lifetime of the captured object also needs a look, because the lambda outlives the call to postRead. It captures pair by reference, and pair is itself a reference parameter, so what the lambda refers to is the ProbedPair in main and not something in the finished function. Those objects are declared where the two flags are declared today, so they live as long as the flags do now. The call still goes through core::handedOff, which marks the hand-off in a ThreadSanitizer build and simply returns the functor in other builds.

Take the ordered pair, and suppose orderedRead returns 1. Today the first lambda prints "ordered pair read 1" from its own format string and sets orderedDone. Afterwards postRead fills "%s pair read %d\n" with the name "ordered" and the value 1, which gives the same line, and then sets the flag in the object. For the racy pair the name "racy" gives "racy pair read " followed by whatever racyRead returns, exactly as the separate literal does now.

Now take a racy call that does not arrive before the deadline. Today pumpUntil returns false, main joins the threads and stops sink, and only then prints "the racy call never ran" and returns 2. With the new code the same text is printed inside pumpUntilRead, so it comes before the joins, and main still returns 2 after the cleanup. No events are pumped on the main thread between those two moments, so the statement is just as true at the earlier point. This is the only visible difference, and it exists only on that failure path.

The ordered failure path has an oddity that I leave alone. It returns 2 while orderedWorker is still joinable, and destroying a joinable std::thread calls std::terminate, so the process probably does not end with 2 there. The new code behaves the same way. Changing how the probe shuts down is a separate decision from removing the duplication, and I do not want to mix the two.

The probe is itself the test, so what matters is that its existing expectations still hold. A ThreadSanitizer run should report the race with racyRead on the stack, should report nothing that involves orderedWrite or orderedRead, and should print both "pair read" lines with their current wording. It is also worth reading the racy report once by eye, to confirm that the frame above racyRead is now the lambda in postRead and that racyRead still appears as a frame of its own.

@@ -42,16 +42,39 @@
     return g_racy;
 }
 
-// Runs the main thread's event loop until done is set or 10 s have passed.
-bool pumpUntil(const std::atomic<bool> &done)
+// One write and read that the run probes: the name it prints for them, the read, and
+// whether the main thread has run that read.
+struct ProbedPair
+{
+    const char *name;
+    int (*read)();
+    // Relaxed accesses only, so that the flag adds no order of its own.
+    std::atomic<bool> done{false};
+};
+
+// Runs the main thread's event loop until the pair's read is done. When 10 s pass first,
+// prints that the call never ran and returns false.
+bool pumpUntilRead(const ProbedPair &pair)
 {
     QDeadlineTimer deadline(10000);
-    while (!done.load(std::memory_order_relaxed)) {
-        if (deadline.hasExpired())
+    while (!pair.done.load(std::memory_order_relaxed)) {
+        if (deadline.hasExpired()) {
+            std::printf("the %s call never ran\n", pair.name);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Hands the main thread a call that runs the pair's read and prints its value.
+void postRead(QObject &window, ProbedPair &pair)
+{
+    QMetaObject::invokeMethod(&window, core::handedOff([&pair] {
+        std::printf("%s pair read %d\n", pair.name, pair.read());
+        pair.done.store(true, std::memory_order_relaxed);
+    }),
+                              Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,48 +84,35 @@
     QCoreApplication app(argc, argv);
     QObject window;
 
-    // Relaxed flags only, so that they add no order of their own.
-    std::atomic<bool> orderedDone{false};
-    std::thread orderedWorker([&window, &orderedDone] {
+    ProbedPair ordered{"ordered", orderedRead};
+    std::thread orderedWorker([&window, &ordered] {
         orderedWrite();
-        QMetaObject::invokeMethod(&window, core::handedOff([&orderedDone] {
-            std::printf("ordered pair read %d\n", orderedRead());
-            orderedDone.store(true, std::memory_order_relaxed);
-        }),
-                                  Qt::QueuedConnection);
+        postRead(window, ordered);
     });
-    if (!pumpUntil(orderedDone)) {
-        std::printf("the ordered call never ran\n");
+    if (!pumpUntilRead(ordered))
         return 2;
-    }
 
     QThread sink;
     sink.start();
     QObject sinkContext;
     sinkContext.moveToThread(&sink);
-    std::atomic<bool> racyDone{false};
+    ProbedPair racy{"racy", racyRead};
     std::thread writer([&sinkContext] {
         racyWrite();
         QMetaObject::invokeMethod(&sinkContext, core::handedOff([] {}), Qt::QueuedConnection);
     });
-    std::thread reader([&window, &racyDone] {
+    std::thread reader([&window, &racy] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QMetaObject::invokeMethod(&window, core::handedOff([&racyDone] {
-            std::printf("racy pair read %d\n", racyRead());
-            racyDone.store(true, std::memory_order_relaxed);
-        }),
-                                  Qt::QueuedConnection);
+        postRead(window, racy);
     });
-    const bool ran = pumpUntil(racyDone);
+    const bool ran = pumpUntilRead(racy);
     writer.join();
     reader.join();
     orderedWorker.join();
     sink.quit();
     sink.wait();
-    if (!ran) {
-        std::printf("the racy call never ran\n");
+    if (!ran)
         return 2;
-    }
     std::printf("probe done\n");
     return 0;
 }
